Primer3's pairs and the combinations are each ranked by their own code when a result is built. Part of a combination's rank, the broken pair rule, is set outside the function that is meant to decide a pair's rank, and the sorted entries are read back through nested `first` and `second` members. Anyone changing how pairs rank has to find and match several places. Put the whole ranking of a pair in one place that both lists go through, with readable names for what is sorted. The contents and order of the results must stay as they are.

The result has two lists of pairs, Primer3's own pairs and the combinations, and both go through the same three stages: compute a rank for each pair, sort by it, then write the pairs out with their products beside them. At present only the first stage is shared, through `pairRank`, and even that only partly. The other two stages are written out once in `originalPairs` and once in the function that ranks the combinations.

The part that bothers me most is the rank itself. `pairRank` is described as giving a pair's rank, but for a combination it does not give all of it. It fills in `offTarget` when `ranking.on` is true, returns the key, and then the caller sets `key.breaksPairRule` from `pair.brokenRule`. That flag is compared before every other field of `rankKey`, so the most decisive part of the order is patched in after the function that should own it has returned. Someone reading `pairRank` alone gets the wrong idea of where a combination stands.

The second weakness is how the sorted data is held. Each list builds a `std::multimap` from `rankKey` to a `std::pair`, in one case of a `Primer_data*` and a `PairProducts`, in the other of a `Primer_pair` and a `PairProducts`. After the sort, the products are `entry.second.second`, while `entry.second.first` is a left primer in one loop and a whole combination in the other. Nothing in these expressions says what they are. `pairRank` also returns the products through an output parameter, so each caller declares an empty `PairProducts` first and relies on a comment to know when it gets filled.

I want one small class, `PairRanker`, that both lists use. It takes a pair and the score the pair ranks by, works out the complete key and the products, and hands the entries back best first. An entry is a `RankedPair` with the members `key`, `pair` and `products`, so the loops that fill the sections read as what they do.

I consider the smaller step of only passing the broken rule into `pairRank`. It would complete the key, but the two multimaps, the nested pairs and the output parameter would remain, and the function would have six parameters. A template over the stored payload would also work, since the two multimaps differ only in that type. However, `Primer_pair` already holds a left and a right primer, so it can represent one of Primer3's pairs as well, and then no template is needed.

For the sort I replace the multimap with a vector and `std::stable_sort`. A multimap places a new element after the existing ones with an equal key, so pairs of equal rank come out in insertion order. A stable sort over entries appended in the same sequence gives the same order, provided the comparison is a strict weak ordering. `rankKey` takes care of that by ranking a score that is not a number after every number of its group. A plain `std::sort` would be wrong here, because ties are common among combinations, whose scores are whole numbers.

The score has to remain a separate argument of `add`. A combination ranks by its sum after `truncToInt`, whereas one of Primer3's pairs ranks by the untruncated sum. Suppose two pairs have sums of 3.3 and 3.1, added in that order, with product ranking off and all primers found. As Primer3's pairs they rank by 3.3 and 3.1, so the second one comes first. As combinations both rank by 3, so they tie and the first one stays first. The present code gives these two orders, and the new code gives them too, because each caller passes the same value it uses today. If `add` took the score from `pair.score`, the order of Primer3's pairs would silently change.

The pair rule needs the same care. Take two combinations with product ranking on: one has no off-target product but breaks a rule, the other has two off-target products and passes. Today `pairRank` returns a key with the smaller off-target rank for the first, and the caller then sets `breaksPairRule` to true, which puts it behind the second. In `add` both fields are set in the same block, and the passing combination still comes first. With product ranking off, the present expression `ranking.on && !pair.brokenRule.empty()` is false for both. In the new code the block is skipped, so the flag keeps its default of false and the score decides.

Primer3's pairs do not take part in the rule at present: `originalPairs` never sets `breaksPairRule`. I want to keep that, so the `Primer_pair` built there leaves `brokenRule` empty, and `add` then computes false for it. Its integer `score` also stays unset, since that section stores only the left primer and nobody reads the rest of the pair. Both facts deserve a comment at that spot, because a half-filled `Primer_pair` would otherwise look like an oversight.

The product lists must keep matching their sections index by index. In both loops the products are pushed directly after the pair, and only when `ranking.on` is true, so I leave that structure alone and change only where the value comes from. For combinations, the products must still be added after the duplicate check. Otherwise a dropped repeat would leave its products behind and shift every later index.

The duplicate check itself stays as it is. It runs over the ranked entries from the front, so the copy that survives is the best ranked one. Filtering repeats earlier, while the combinations are being collected, would save some product predictions, but it would keep whichever copy comes first in the loops. Two records with one identity might carry different scores, so that could change the result, and I do not want that risk in a restructuring.

The cost hardly matters, but it does not get worse. The present code copies each `Primer_pair`, including its rule text, into a temporary `std::pair` before it reaches the multimap. `add` takes the pair by value and moves it into the entry, which needs `<utility>` for `std::move`. The number of `productsOfPair` calls stays at one for each pair that is ranked. `PairRanker` holds the `ProductRanking` by reference, which is safe because each ranker is a local variable of a function that receives that ranking as a parameter.

Callers see no difference. The pair export, the JSON export and the run summary take their order from `passingFirst`, which keeps the order of the combinations within each group, so they depend on that order being the same as before. The signature of `buildResultSections` and the fields of `resultSections` need no change either.

Tests should pin down the places where a mistake would change the order without failing loudly. One case needs two of Primer3's pairs whose sums differ only after the decimal point, next to the same primers as tied combinations. Another needs a combination that breaks a rule but has fewer off-target products than a passing one, with product ranking on and then off. A third should repeat a primer and check that `combinationProducts` is as long as `combinations` when ranking is on, and empty when it is off. Each of these holds for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/pipeline/primer_order.h"
 #include "core/text/int_conversion.h"
@@ -33,37 +34,67 @@
     return listed;
 }
 
-// A pair's rank, and its products when the ranking counts them.
-rankKey pairRank(const Primer_data& left, const Primer_data& right, double score,
-                 const ProductRanking& ranking, PairProducts& products) {
-    // With product ranking off, products stays as the caller made it and the key is just what
-    // rankOf returned.
-    rankKey key = rankOf(left, right, score);
-    if (ranking.on) {
-        products = productsOfPair(left, right, ranking.maxProductSize);
-        key.offTarget = offTargetRank(products);
+// A pair while its section is put in order: its rank, and its products when the ranking counts them.
+struct RankedPair {
+    rankKey key;
+    Primer_pair pair;
+    PairProducts products;
+};
+
+// Puts the pairs of one section in order. Both pair sections go through it, so everything that
+// decides where a pair stands is in add.
+class PairRanker {
+public:
+    explicit PairRanker(const ProductRanking& ranking) : ranking(ranking) {}
+
+    // The pair ranks by the given score; pair.score is only carried along.
+    void add(Primer_pair pair, double score) {
+        RankedPair entry;
+        entry.key = rankOf(*pair.left, *pair.right, score);
+        // With product ranking off, products stays empty and the key is just what rankOf returned:
+        // a broken rule does not move a pair here; passingFirst does that for the export.
+        if (ranking.on) {
+            entry.products = productsOfPair(*pair.left, *pair.right, ranking.maxProductSize);
+            entry.key.offTarget = offTargetRank(entry.products);
+            entry.key.breaksPairRule = !pair.brokenRule.empty();
+        }
+        entry.pair = std::move(pair);
+        entries.push_back(std::move(entry));
     }
-    return key;
-}
+
+    // The sort is stable: pairs of equal rank keep the order in which they were added.
+    const std::vector<RankedPair>& bestFirst() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RankedPair& one, const RankedPair& other) { return one.key < other.key; });
+        return entries;
+    }
+
+private:
+    const ProductRanking& ranking;
+    std::vector<RankedPair> entries;
+};
 
 // Reaches each of Primer3's pairs through its left primer and skips left primers without a
-// partner. The multimap sorts by rank and keeps pairs of equal rank in the order of leftOrder. The
+// partner. The ranker sorts by rank and keeps pairs of equal rank in the order of leftOrder. The
 // products travel with the pair through the sort, so originalPairs and originalProducts match
 // index by index.
 void originalPairs(const primerOrder& leftOrder, const ProductRanking& ranking, resultSections& sections) {
-    std::multimap<rankKey, std::pair<Primer_data*, PairProducts>> pairs;
+    PairRanker ranker(ranking);
     for (const auto& entry : leftOrder) {
-        const Primer_data& left = *entry.second;
-        if (!left.partner)
+        Primer_data* left = entry.second;
+        if (!left->partner)
             continue;
-        PairProducts products;
-        const rankKey key = pairRank(left, *left.partner, left.ss + left.partner->ss, ranking, products);
-        pairs.emplace(key, std::make_pair(entry.second, products));
+        // Only the left primer is listed, so the pair's own score stays unset. Its broken rule stays
+        // empty as well: the rules do not move Primer3's own pairs.
+        Primer_pair pair;
+        pair.left = left;
+        pair.right = left->partner;
+        ranker.add(std::move(pair), left->ss + left->partner->ss);
     }
-    for (const auto& entry : pairs) {
-        sections.originalPairs.push_back(entry.second.first);
+    for (const RankedPair& entry : ranker.bestFirst()) {
+        sections.originalPairs.push_back(entry.pair.left);
         if (ranking.on)
-            sections.originalProducts.push_back(entry.second.second);
+            sections.originalProducts.push_back(entry.products);
     }
 }
 
@@ -79,7 +110,7 @@
 // Duplicates are dropped only after sorting, so the copy that stays is the best ranked one.
 void combinations(const primerSet& set, const primerOrder& leftOrder, const primerOrder& rightOrder,
                   fastaLoader& contig, const ProductRanking& ranking, resultSections& sections) {
-    std::multimap<rankKey, std::pair<Primer_pair, PairProducts>> ranked;
+    PairRanker ranker(ranking);
     for (const auto& left : leftOrder)
         for (const auto& right : rightOrder) {
             // Primer3 checked a combination against the rules of its own step: steps are not mixed.
@@ -87,14 +118,10 @@
                 continue;
             // The summed score goes through truncToInt before it is ranked, whereas originalPairs
             // ranks the sum as it is.
-            Primer_pair pair{left.second, right.second, truncToInt(left.second->ss + right.second->ss),
+            const int score = truncToInt(left.second->ss + right.second->ss);
+            Primer_pair pair{left.second, right.second, score,
                              brokenRuleOf(set, *left.second, *right.second)};
-            PairProducts products;
-            rankKey key = pairRank(*pair.left, *pair.right, pair.score, ranking, products);
-            // Without product ranking a broken rule does not move a combination here; passingFirst
-            // does that for the export.
-            key.breaksPairRule = ranking.on && !pair.brokenRule.empty();
-            ranked.emplace(key, std::make_pair(pair, products));
+            ranker.add(std::move(pair), score);
         }
     // Each primer's identity once, not once per combination it is in.
     std::map<const Primer_data*, std::string> identities;
@@ -105,15 +132,15 @@
         for (const auto& entry : *order)
             identities.emplace(entry.second, primerIdentity(*entry.second, contig));
     FirstPlaceFilter filter;
-    for (const auto& entry : ranked) {
-        const Primer_pair& pair = entry.second.first;
+    for (const RankedPair& entry : ranker.bestFirst()) {
+        const Primer_pair& pair = entry.pair;
         if (!filter.firstTime(identities[pair.left] + "::" + identities[pair.right]))
             continue;
         sections.combinations.push_back(pair);
         // Added only beside its combination, after the duplicate check, so both lists keep the
         // same indexes.
         if (ranking.on)
-            sections.combinationProducts.push_back(entry.second.second);
+            sections.combinationProducts.push_back(entry.products);
     }
 }
 
